Reading a TEXT value does the same work several times. The value is copied into one string while its escapes are undone. Any text with a byte beyond ASCII is then examined again and built a second time in another string. On the way, ASCII characters are decoded or encoded one by one. Long descriptions in languages with accents pay the most. Please rework this part so that the result is built in a single string and stretches of ASCII are handled as a whole, including in the Latin-1 conversion. The resulting texts must stay exactly the same, undefined escapes, NUL and damaged bytes included.

parseText currently works in stages, and each stage produces something complete for the next one. It searches for a backslash, then makes a std::string, either a plain copy of raw or the result of unescaped. It passes that string to isAscii and, if everything is ASCII, searches it for NUL. Otherwise looksLikeLatin1 examines it, and utf8FromLatin1 or validUtf8 builds a second string from it. The first string is thrown away for every text that has a byte beyond ASCII or a NUL.

The stages are also slow inside. unescaped appends each ordinary character separately. looksLikeLatin1 calls decodeCharacter for each byte it passes, although an ASCII byte can tell it nothing about the encoding. utf8FromLatin1 calls appendCharacter for each byte, although only bytes beyond ASCII change. validUtf8 is the exception, because it already copies runs of ASCII in one step with asciiLength. The rest of the text handling should work the way validUtf8 does.

The root of the double building is the order of the steps. The present comment in parseText says that escapes are undone before the encoding is judged, so that the bytes are checked as the final text holds them. That order forces an intermediate string, because the encoding has to be known before any output can be written. If the encoding can be judged on raw directly, the output can be written once.

So the main question is whether judging raw gives the same answer as judging the unescaped text. A defined escape is a backslash followed by n, N, a backslash, a semicolon, a comma or a quote, and it becomes one ASCII character. Bytes on either side of an escape therefore never become neighbours: there is an ASCII character between them before and after. No ASCII byte can be part of a multibyte UTF-8 character, so the same sequences are valid or damaged in both forms. The escapes themselves add neither NUL nor bytes beyond ASCII. The order can be reversed safely, and the comment has to explain why.

With that settled, looksLikeLatin1 can skip ASCII with asciiLength and look only at the bytes where it stops. Such a byte is NUL or at least 0x80. If decodeCharacter consumes more than one byte there, the text contains valid UTF-8 and the answer is false. If the byte is below 0xA0, it is NUL or one of 0x80 to 0x9F, and the answer is false as today. Any other byte is damaged as UTF-8 and counts for Latin-1. The separate damaged flag is no longer needed, because a byte beyond ASCII that is consumed alone cannot be a valid character.

A text of ASCII alone makes looksLikeLatin1 return false, since nothing remains after the first skip. It then takes the UTF-8 path, which copies the whole run in one step. That makes isAscii and the separate search for NUL unnecessary. I considered an enumeration with a third case for ASCII, but it would only add a branch that does what the UTF-8 path already does for such a text.

The two conversions become appendLatin1 and appendValidUtf8, which add to an existing string. Both rely on a small helper, copyAscii, which moves the ASCII at the front into the result and says whether anything is left. utf8FromLatin1 and validUtf8 keep their signatures and become thin wrappers. They have callers of their own: the Latin-1 one serves the decoding of encoded text, and the UTF-8 one serves fallback titles and server identifiers, so their results must not move either.

For the escapes I want one function that finds the next defined escape and one that says what it stands for. findEscape skips undefined escapes and a lone backslash at the very end, so they simply stay inside the stretch that gets copied. escapedCharacter returns NUL for an undefined escape, which is unambiguous because no defined escape stands for NUL. parseText then alternates between appending a stretch and appending one escaped character.

An alternative is to keep unescaped and convert its string in place. For Latin-1 this is awkward, because each byte beyond ASCII grows to two bytes and everything behind it has to move. For UTF-8, a damaged byte grows to the three bytes of U+FFFD. Appending stretches to one reserved string avoids both, and the string only has to grow beyond the size of raw when such bytes occur.

Take the Latin-1 input of ten bytes made of Caf, the byte 0xE9, a backslash, a comma, a space and Bar. Today unescaped builds nine bytes, looksLikeLatin1 calls decodeCharacter nine times, and utf8FromLatin1 calls appendCharacter nine times into a new string. The result is "Café, Bar". Under the new code, looksLikeLatin1 decodes only at 0xE9 and returns true, and findEscape returns 4. appendLatin1 copies Caf as a run and encodes 0xE9, then the comma is added, and the last stretch of a space and Bar is copied as a run. The result is the same.

A second input is It, the byte 0x92, and s. Today 0x92 is damaged and below 0xA0, so looksLikeLatin1 refuses and validUtf8 puts U+FFFD in its place. The new code stops at 0x92 for the same reason, and appendValidUtf8 writes the same U+FFFD between It and s. Many programs probably mean an apostrophe by that byte, but reading it so would be a different result, and this work is not meant to change results.

NUL needs care because the two conversions treat it differently. validUtf8 replaces it with U+FFFD, while utf8FromLatin1 passes it to appendCharacter as code point 0. asciiLength stops at NUL, so copyAscii leaves it at the front in both cases, and each conversion then handles it as it does now. In parseText a NUL never reaches the Latin-1 path, since looksLikeLatin1 returns false for it.

The repeated calls to findEscape do not make the work quadratic. Each call starts behind the previous escape and stops at the next defined one, so each stretch is searched once. The backslash of an undefined escape is never followed by another backslash, because two backslashes are a defined escape, so continuing the search at the following character skips nothing. Two backslashes and an n still give one backslash and an n, because both backslashes are consumed together.

Tests should pin the results rather than the steps. Useful cases are an escape directly beside a byte beyond ASCII in both encodings, a truncated UTF-8 sequence right before an escape, an undefined escape, a backslash at the end, a NUL in otherwise plain text, and an empty value. For utf8FromLatin1 on its own, a NUL and a byte such as 0x85 between ASCII letters would show that the runs are joined correctly. The comment at the top that describes the order of work in parseText also has to follow the new order.

@@ -3,8 +3,8 @@
  * periods, the UNTIL of a recurrence rule, comma lists and TEXT. The parsers check the exact
  * layout and the ranges of the calendar, and return nothing rather than a partial value.
  * parsePeriodOrTime and untilOf reuse parseTime and parseDuration on their parts. parseText first
- * undoes escapes, then chooses between plain ASCII, Latin-1 and UTF-8, and replaces damaged bytes
- * with U+FFFD.
+ * chooses between Latin-1 and UTF-8, then writes the result once, undoing escapes and replacing
+ * damaged bytes with U+FFFD on the way.
  */
 #include "icalendar/text/property_values.h"
 
@@ -64,35 +64,28 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-// An undefined escape is left as it is: many programs do not escape a backslash.
-std::string unescaped(std::string_view raw) {
-    std::string result;
-    result.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash at the very end is kept.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            result += raw[i];
-            continue;
-        }
-        const char next = raw[i + 1];
-        if (next == 'n' || next == 'N') {
-            result += '\n';
-        } else if (next == '\\' || next == ';' || next == ',' || next == '"') {
-            result += next;
-        } else {
-            // The backslash stays, and continue leaves i unchanged, so the next character is read
-            // on its own: "\x" stays "\x".
-            result += '\\';
-            continue;
-        }
-        ++i;
-    }
-    return result;
-}
-
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// What a backslash with this character behind it stands for; NUL where that escape is undefined.
+char escapedCharacter(char next) {
+    if (next == 'n' || next == 'N') {
+        return '\n';
+    }
+    const bool isItself = next == '\\' || next == ';' || next == ',' || next == '"';
+    return isItself ? next : '\0';
+}
+
+// The place of the first defined escape, or the size of the text where there is none. An undefined
+// escape is left as it is: many programs do not escape a backslash.
+std::size_t findEscape(std::string_view text) {
+    std::size_t at = text.find('\\');
+    // A backslash at the very end begins no escape.
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (escapedCharacter(text[at + 1]) != '\0') {
+            return at;
+        }
+        // The next character is no backslash, as two of them are a defined escape.
+        at = text.find('\\', at + 1);
+    }
+    return text.size();
 }
 
 // NUL is a character of UTF-8, but none that a text may hold.
@@ -101,6 +94,7 @@
     return next.character.value_or(0) == 0;
 }
 
+// Of the ASCII at the beginning, up to the first NUL or byte beyond ASCII.
 std::size_t asciiLength(std::string_view text) {
     const auto end = std::find_if(text.begin(), text.end(), [](char c) {
         return c == 0 || static_cast<unsigned char>(c) >= 0x80;
@@ -110,20 +104,51 @@
 
 // Some bytes beyond ASCII, none of which begins a character of UTF-8.
 bool looksLikeLatin1(std::string_view bytes) {
-    bool isAny = false;
+    // ASCII tells nothing about the encoding, so the scan stops only at NUL and beyond ASCII.
+    bytes.remove_prefix(asciiLength(bytes));
+    const bool isAny = !bytes.empty();
     while (!bytes.empty()) {
+        // A valid multibyte character means UTF-8. A byte below 0xA0, here NUL or one of 0x80 to
+        // 0x9F, is no printable Latin-1 character either. Any other byte that is consumed alone is
+        // damaged UTF-8 and may be Latin-1.
+        if (decodeCharacter(bytes).length > 1 ||
+            static_cast<unsigned char>(bytes.front()) < 0xA0) {
+            return false;
+        }
+        bytes.remove_prefix(1);
+        bytes.remove_prefix(asciiLength(bytes));
+    }
+    return isAny;
+}
+
+// Moves the ASCII at the beginning of the bytes to the result in one step. False where nothing is
+// left behind it; otherwise the bytes now begin with NUL or a byte beyond ASCII.
+bool copyAscii(std::string& result, std::string_view& bytes) {
+    const std::size_t plain = asciiLength(bytes);
+    result += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    return !bytes.empty();
+}
+
+void appendLatin1(std::string& result, std::string_view bytes) {
+    while (copyAscii(result, bytes)) {
+        // Each byte is taken as the code point with the same number, 0 to 255.
+        appendCharacter(result, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+}
+
+void appendValidUtf8(std::string& result, std::string_view bytes) {
+    while (copyAscii(result, bytes)) {
         const DecodedCharacter next = decodeCharacter(bytes);
-        const bool damaged = isDamaged(next);
-        // A valid multibyte character means UTF-8. A damaged byte below 0xA0, NUL or one of 0x80
-        // to 0x9F, is no printable Latin-1 character either. The scan moves one byte at a time and
-        // says yes only after at least one damaged byte of 0xA0 or more.
-        if (next.length > 1 || (damaged && static_cast<unsigned char>(bytes.front()) < 0xA0)) {
-            return false;
-        }
-        isAny = isAny || damaged;
-        bytes.remove_prefix(1);
-    }
-    return isAny;
+        // A damaged sequence becomes one U+FFFD, and its next.length bytes are skipped.
+        if (isDamaged(next)) {
+            appendCharacter(result, replacementCharacter);
+        } else {
+            result += bytes.substr(0, next.length);
+        }
+        bytes.remove_prefix(next.length);
+    }
 }
 
 // Of 24:00:00; false for a later time, and where that day has no next one.
@@ -337,46 +362,35 @@
 
 std::string utf8FromLatin1(std::string_view bytes) {
     std::string result;
-    for (const char c : bytes) {
-        // Each byte is taken as the code point with the same number, 0 to 255.
-        appendCharacter(result, static_cast<unsigned char>(c));
-    }
+    result.reserve(bytes.size());
+    appendLatin1(result, bytes);
     return result;
 }
 
 std::string validUtf8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // Runs of ASCII without NUL are copied in one step; only the rest goes through
-        // decodeCharacter.
-        const std::size_t plain = asciiLength(bytes);
-        result += bytes.substr(0, plain);
-        bytes.remove_prefix(plain);
-        if (bytes.empty()) {
-            break;
-        }
-        const DecodedCharacter next = decodeCharacter(bytes);
-        // A damaged sequence becomes one U+FFFD, and its next.length bytes are skipped.
-        if (isDamaged(next)) {
-            appendCharacter(result, replacementCharacter);
-        } else {
-            result += bytes.substr(0, next.length);
-        }
-        bytes.remove_prefix(next.length);
-    }
+    appendValidUtf8(result, bytes);
     return result;
 }
 
 std::string parseText(std::string_view raw) {
-    // Escapes are undone before the encoding is judged, so the bytes are checked as the final text
-    // holds them.
-    std::string text = raw.find('\\') == std::string_view::npos ? std::string(raw) : unescaped(raw);
-    // Pure ASCII without NUL needs no further work.
-    if (isAscii(text) && text.find('\0') == std::string::npos) {
-        return text;
-    }
-    return looksLikeLatin1(text) ? utf8FromLatin1(text) : validUtf8(text);
+    // The encoding can be judged with the escapes still in place: each of them leaves an ASCII
+    // character, so undoing it never joins the bytes at its two sides into a character of UTF-8.
+    // Plain ASCII takes the way of UTF-8, which copies it as it is.
+    auto* const append = looksLikeLatin1(raw) ? &appendLatin1 : &appendValidUtf8;
+    std::string result;
+    result.reserve(raw.size());
+    std::size_t escape = findEscape(raw);
+    while (escape < raw.size()) {
+        append(result, raw.substr(0, escape));
+        result += escapedCharacter(raw[escape + 1]);
+        // Both characters of the escape are passed over, so "\\n" gives a backslash and an n.
+        raw.remove_prefix(escape + 2);
+        escape = findEscape(raw);
+    }
+    append(result, raw);
+    return result;
 }
 
 } // namespace quorvel::icalendar
